While a computation runs, the stage panel of the status bar shows only the name of the stage, such as "Calcul". The progress bar moves but gives no idea whether a large hologram needs ten more seconds or ten more minutes, so the user cannot decide between waiting and stopping it.

Once a pass has run for a couple of seconds, show after the stage name about how long its remaining rows will take, in French and at most once a second. Time spent "En pause" must not inflate the figure, and short computations must show the same texts as today.

Today `Etape` writes the text it receives into `TF::PanneauEtape`, and `LigneTerminee` adds one to the progress bar, lets pending events run, counts the row and ends any pause. Nothing measures time, so the panel keeps the bare stage name for the whole pass. The data for an estimate is already at hand: the bar's maximum and value give the rows left, and `LigneTerminee` is called once per finished row. Only a clock and the arithmetic are missing.

The estimate belongs in `SuiviFenetres`, because that class receives every call from the computation and already owns what the stage panel shows during a run. Putting it in the core would change the `SuiviCalcul` interface for something that is purely display. I put the arithmetic in a small class of its own, `EstimationReste`, so that the clock, the row count and the time spent waiting are reset together.

The model is the average time per finished row multiplied by the rows left. Rows probably do not all cost the same, since a row may cross more or fewer zones, so the figure is approximate, and the text must not look more precise than it is. Up to 55 seconds I round up to a multiple of 5 seconds, and beyond that I round to the nearest minute. A smoothed or weighted average would follow uneven rows more closely, but it would also make the figure jump, and the plain average settles as the pass advances.

For a concrete case, take a bar with a maximum of 1200 and a value of 300 after 3000 ms of work. The present code leaves "Calcul" in the panel. With the change, a row costs 10 ms on average and 900 rows remain, which gives 9000 ms. That rounds up to 10 seconds, and the panel reads "Calcul (reste 10 s)".

Slow rows need separate care. `Patienter` runs inside a long row, and if only finished rows refreshed the text, a row of several seconds would freeze it. So the estimate also subtracts the work done since the last finished row. With 8 rows of 4 seconds each, the figure after the first row is 28 seconds, shown as "reste 30 s". Three seconds into the second row it is 25 seconds, shown as "reste 25 s". If a row takes longer than the average predicts, the result is clamped at zero and the text stays at 5 seconds instead of going negative.

The pause is the trap in this feature. `FixerPause` switches the panel to "En pause" while a modal window holds the rows back, and a plain elapsed time would count that wait as work. In the 1200-row example, a question box left open for 20 seconds would turn 3000 ms into about 23000 ms, and the estimate would rise from 9 seconds to 69. I therefore note the clock when the pause begins and deduct the interval when it ends, in the two branches of `FixerPause` that already mark those moments.

An alternative is to deduct everything spent in `processEvents`. That would also cover repainting, which is a real cost of each row, so the estimate would come out too low when rows are quick. The pause state already captures the idea of rows being held back, and reusing it keeps a single definition. Its start is probably noticed a fraction of a second late, since it depends on a periodic check, but that error is small next to the rounding.

The text saved and restored around a pause still works without extra code. `FixerPause` stores whatever the panel holds, which may now include the remaining time, and puts the same text back afterwards. The refresh runs only after `FixerPause(false)`, in both `LigneTerminee` and `Patienter`, so it cannot overwrite "En pause" while the rows are held.

A computation can go through several passes: the core sets the stage "Préparation", starts the progress, later calls `ProgressionAZero`, and then sets the stage "Calcul". Time from one pass says nothing about the next, so the estimate restarts in `Etape`, `DebutProgression` and `ProgressionAZero`. It is therefore the time left for the rows the bar is counting, not for the whole command. That matches what the bar itself means, and guessing the length of a later pass would be invention.

Restarting must also clean up the panel. If `ProgressionAZero` arrives while "(reste 5 s)" is displayed, the old figure would linger until the next stage text. `NouvellePasse` puts the bare stage name back in that case, and writes nothing when no figure is showing. `Etape` replaces the whole text anyway, so it only has to forget the figure and keep the new stage name.

No figure appears before two seconds of work in the pass. An average taken over the first few milliseconds is mostly noise, and a short computation would only flash a number nobody can read. This threshold also keeps the visible texts of a quick computation exactly as they are now. Because the text is looked at again only once a second, the first figure normally comes between two and three seconds into the pass.

The one-second limit has one exception. When no row remains, the refresh goes through at once, `Reste` returns nothing, and the panel goes back to the stage name. Without that, "reste 5 s" could stay on screen after the last row while the computation finishes its work. The panel is also written only when the wording changes, so calls arriving every few hundredths of a second cost almost nothing.

The longer text has to fit. The core already sends the panel a completion text that joins the elapsed time and a note on the levels, and the status bar has a way to let its last panel widen, so "Préparation (reste 10 s)" probably fits too. That should be checked on a real window. I use a no-break space before the unit so that it does not stand alone, as the completion text does.

A test through the main window should pin down three things. A quick computation shows the bare stage names only. A pass slowed past two seconds shows "(reste" after the stage name, and loses it when the last row ends. A modal window opened during a slow pass shows "En pause", and the figure afterwards stays close to the one before it. The exact number of seconds depends on the machine, so a test should check the form of the text and a generous range.

@@ -6,12 +6,14 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/affichage/fenetre_holo.h"
@@ -27,6 +29,62 @@
 // Shown in the stage panel while a modal window of the program (a question,
 // an error box) holds the computation's rows back.
 const QString TexteEnPause = QStringLiteral("En pause");
+
+// How long the rows of a pass still take, from the time its finished rows
+// took. The time the rows were held back does not count.
+class EstimationReste {
+public:
+    // No estimate before this much work: the first rows say too little, and
+    // a short computation shows its stages alone.
+    static constexpr qint64 TravailMinimalMs = 2000;
+
+    EstimationReste() { Recommencer(); }
+
+    // A new pass: nothing of the one before counts.
+    void Recommencer() {
+        horloge_.start();
+        attente_ = 0;
+        lignes_ = 0;
+        derniereLigne_ = 0;
+    }
+    void Ligne() {
+        ++lignes_;
+        derniereLigne_ = Travail();
+    }
+    // The rows are held back, then go on.
+    void Suspendre() { debutAttente_ = horloge_.elapsed(); }
+    void Reprendre() { attente_ += horloge_.elapsed() - debutAttente_; }
+
+    // Milliseconds for the `restantes` rows left; none while it is too early
+    // to tell, or when no row is left.
+    std::optional<qint64> Reste(int restantes) const {
+        const qint64 travail = Travail();
+        if (lignes_ == 0 || restantes <= 0 || travail < TravailMinimalMs) return std::nullopt;
+        const double parLigne = static_cast<double>(derniereLigne_) / static_cast<double>(lignes_);
+        // The row in progress has already had its part.
+        const qint64 reste = static_cast<qint64>(parLigne * restantes) - (travail - derniereLigne_);
+        return std::max<qint64>(reste, 0);
+    }
+
+private:
+    qint64 Travail() const { return horloge_.elapsed() - attente_; }
+
+    QElapsedTimer horloge_;
+    qint64 attente_ = 0;
+    qint64 debutAttente_ = 0;
+    qint64 lignes_ = 0;
+    qint64 derniereLigne_ = 0;  // work done when the last row ended
+};
+
+// "35 s" or "4 min": no finer than the estimate deserves, with a no-break
+// space before the unit.
+QString TexteReste(qint64 millisecondes) {
+    const qint64 secondes = (millisecondes + 999) / 1000;
+    if (secondes > 55)
+        return QString::number((secondes + 30) / 60) + QChar(QChar::Nbsp) + QStringLiteral("min");
+    const qint64 arrondi = std::max<qint64>((secondes + 4) / 5, 1) * 5;
+    return QString::number(arrondi) + QChar(QChar::Nbsp) + QStringLiteral("s");
+}
 
 // What the computation shows on the windows while it runs. The rows are
 // written into a picture of its own, put into the hologram window once the
@@ -62,28 +120,38 @@
 
     void Etape(const std::string& texte) override {
         enPause_ = false;
-        f_.StatusBar->FixerTexte(TF::PanneauEtape, QString::fromStdString(texte));
+        etape_ = QString::fromStdString(texte);
+        resteMontre_.clear();
+        estimation_.Recommencer();
+        f_.StatusBar->FixerTexte(TF::PanneauEtape, etape_);
     }
     void DebutProgression(int32_t maximum) override {
         // Both bounds: a maximum below the minimum would lower the minimum
         // for good, and a (0, 0) range is the busy indicator.
         f_.ProgressBar->setRange(0, std::max(maximum, 1));
+        NouvellePasse();
         f_.ProgressBar->setValue(0);
     }
     void LigneTerminee() override {
+        estimation_.Ligne();
         f_.ProgressBar->setValue(f_.ProgressBar->value() + 1);
         // The windows repaint and the menus answer between rows.
         QCoreApplication::processEvents();
         // Back in the computation: it goes on.
         ++lignes_;
         FixerPause(false);
+        ActualiserReste();
     }
     void Patienter() override {
         QCoreApplication::processEvents();
         ++lignes_;
         FixerPause(false);
-    }
-    void ProgressionAZero() override { f_.ProgressBar->setValue(0); }
+        ActualiserReste();
+    }
+    void ProgressionAZero() override {
+        f_.ProgressBar->setValue(0);
+        NouvellePasse();
+    }
     void AvantEcriture(int32_t taille) override {
         tailleAvant_ = fholo_.TailleClient();
         positionAvant_ = fholo_.pos();
@@ -114,11 +182,37 @@
         if (pause) {
             texteAvantPause_ = f_.StatusBar->Texte(TF::PanneauEtape);
             f_.StatusBar->FixerTexte(TF::PanneauEtape, TexteEnPause);
+            estimation_.Suspendre();
         } else {
             f_.StatusBar->FixerTexte(TF::PanneauEtape, texteAvantPause_);
+            estimation_.Reprendre();
         }
         enPause_ = pause;
     }
+    // The progress bar starts again: so does the estimate, and the time left
+    // of the rows before goes from the stage panel.
+    void NouvellePasse() {
+        estimation_.Recommencer();
+        MontrerReste(QString());
+    }
+    // Once a second is enough to read; the end of the last row does not wait.
+    void ActualiserReste() {
+        const int restantes = f_.ProgressBar->maximum() - f_.ProgressBar->value();
+        if (restantes > 0 && depuisReste_.isValid() && depuisReste_.elapsed() < IntervalleResteMs) return;
+        depuisReste_.start();
+        const std::optional<qint64> reste = estimation_.Reste(restantes);
+        MontrerReste(reste ? TexteReste(*reste) : QString());
+    }
+    // The stage, followed by the time left unless it is empty.
+    void MontrerReste(const QString& reste) {
+        if (reste == resteMontre_) return;
+        resteMontre_ = reste;
+        QString texte = etape_;
+        if (!reste.isEmpty()) texte += QStringLiteral(" (reste ") + reste + QStringLiteral(")");
+        f_.StatusBar->FixerTexte(TF::PanneauEtape, texte);
+    }
+
+    static constexpr qint64 IntervalleResteMs = 1000;
 
     TF& f_;
     TFHolo& fholo_;
@@ -127,6 +221,10 @@
     uint64_t lignes_ = 0;
     uint64_t lignesVues_ = 0;
     QString texteAvantPause_;
+    QString etape_;        // the stage as the computation named it
+    QString resteMontre_;  // the time left shown after it, empty for none
+    EstimationReste estimation_;
+    QElapsedTimer depuisReste_;
     ImageHolo image_;
     QSize tailleAvant_;
     QPoint positionAvant_;
